The value form tests tie only amounts and two fixed date-times to the toolbox's shared formatting and parsing. Integers, plain dates, times of day and absent dates are not compared with it, and the form that returns text as written is not exercised at all. A test row with a misspelt form name is also silently checked as a time of day. Extend the tests so that integers, date-times, dates and times of day, including absent dates and times, agree with the shared formatting and read back to the same value. Cover text as written, and make an unknown form name fail.

The functions in forms:: build display text straight from the XML bytes, without a Decimal or QDateTime on the way, while the rest of the toolbox goes through kq::text. There are therefore two independent producers of the same formats, and they can drift apart. agreesWithValueText exists to catch that drift, but today it covers forms::number thoroughly and forms::dateTime only for two fixed values.

Those two date-time comparisons sit in an odd place. agreesWithValueText runs once per amount row, so the checks for 13:05:09 and for midnight on 29 February 2024 repeat for each amount without depending on it. If one of them breaks, every amount row fails under a name such as "12.50" or "1000", which points the reader at the wrong function. They also compare in one direction only: nothing there feeds the date-time text back through kq::text::parseDateTime.

The second weakness is in apply(). It tests for number, integer, dateTime and date, and then returns forms::timeOfDay for anything else. A row whose form is written "datetime" therefore calls timeOfDay without complaint. With the input "2010-12-02" and the form "datetime", the present code hands a date to the time-of-day function. A row that expects a rejection would then probably pass for the wrong reason, because a date is no valid time of day.

The same fall-through explains why forms::text has no coverage: apply() has no branch for it, and a row that named it would end up in timeOfDay. I give timeOfDay and text their own branches and throw std::logic_error for any other name. I choose that type rather than kq::Error on purpose. The rejection test expects a kq::Error, so a misspelt form must not look like a rejected value. kq::Error derives from std::runtime_error, so a handler for it does not catch a std::logic_error. The new type needs the stdexcept header, which I include directly.

For the agreement checks I could add more fixed comparisons at the end of agreesWithValueText, but that would repeat the existing mistake of tying them to amount rows. A separate data-driven function for integers, one for date-times and one for times of day gives each failure a useful name. Both existing date-time inputs stay, as the rows "with zone" and "midnight with zone", so no check is lost.

Integers can use the Decimal route directly. Decimal::fromText reads "00180082" as 180082, formatDecimal writes "180082", and forms::integer is documented to drop leading zeros, so the two texts must match. Zero deserves its own rows, because a function that strips leading zeros could easily turn "000" into an empty text. Parsing the result back and comparing it with the original value closes the loop.

The date-time rows carry the XML text, the expected day and the expected time as separate columns. From these I build the QDateTime for formatDateTime, and I compare the parsed result by its date() and time(). Comparing whole QDateTime values would also bring in how the parser sets the time zone, which these texts do not carry. The same rows can check forms::date, since it accepts both a date and a date-time, so formatDate and parseDate are covered without a second table.

For "2024-02-29T13:05:09-03:00" the present check only compares forms::dateTime with formatDateTime, and both give "29/02/2024 13:05:09". The new check makes the same comparison and then parses that text back to 29 February 2024 and 13:05:09. It also requires forms::date to give "29/02/2024" for the same input. The offset of -03:00 must not shift the hour anywhere in that chain.

Midnight and absence are the cases where two formatters most easily disagree. Midnight leaves the time out, so the text is only "29/02/2024" and the parser has to supply 00:00 by itself. One second later the time must be present, so I include a row for 00:00:01. An absent value gives "30/12/1899", and the shared parser is documented to read that as 30/12/1899 at 00:00, so an empty row with exactly that expectation follows from both contracts.

Times of day rest on the same zero date. "17:04:25" must give what formatDateTime gives for 30 December 1899 at 17:04:25, which is "30/12/1899 17:04:25". The rows include midnight and an empty text, which both shorten to the date alone, and the first and last seconds around midnight, 00:00:01 and 23:59:59. Each result is parsed back, so a time that the shared parser could not read would show up here.

In the new functions I check that the optional from the parser holds a value before I dereference it. A text that does not parse should be a readable failure and not undefined behaviour. The amount rows also gain "-0.00", ".5" and "007.10", because a lost zero sign, a missing whole part and leading zeros are places where a byte-level formatter does its own work. Decimal reads all three, and the expected texts are "0", "0,5" and "7,1".

For forms::text I add rows to the accepted inputs: "0012.50" must keep both its zeros and its point, a text with blanks at both ends must keep them, and an empty text must stay empty. These inputs are plain ASCII, since the documented promise is only that the text comes back as written, and I do not want to pin down an encoding here. The opening comment changes too, because it says that apply() always passes "vX", which is not true of forms::text, and it names only one agreement function.

@@ -1,15 +1,16 @@
 /*
  * Checks the forms:: functions that turn XML value text into the toolbox's display text. apply()
- * picks a function by form name and always passes "vX" as the field name. forms covers the
- * accepted inputs, including empty ones. rejects expects a kq::Error whose message names the field
- * in angle brackets and quotes the text. agreesWithValueText ties the outputs to kq::text
- * formatting and parsing.
+ * picks a function by form name and passes "vX" as the field name to those that take one. forms
+ * covers the accepted inputs, including empty ones. rejects expects a kq::Error whose message names
+ * the field in angle brackets and quotes the text. The ...ValueText functions tie the numbers,
+ * integers, date-times, dates and times of day to kq::text formatting and parsing.
  */
 #include "base/Error.h"
 #include "xml/ValueForms.h"
 #include "base/ValueText.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace kq::xml;
 
@@ -50,6 +51,10 @@
         QTest::newRow("time of day") << "timeOfDay" << QByteArray("17:04:25") << "30/12/1899 17:04:25";
         QTest::newRow("time of day at midnight") << "timeOfDay" << QByteArray("00:00:00") << "30/12/1899";
         QTest::newRow("absent time of day") << "timeOfDay" << QByteArray() << "30/12/1899";
+        // text changes nothing: zeros, the decimal point and blanks all stay.
+        QTest::newRow("text like a number") << "text" << QByteArray("0012.50") << "0012.50";
+        QTest::newRow("text with blanks") << "text" << QByteArray(" BOX  10 ") << " BOX  10 ";
+        QTest::newRow("absent text") << "text" << QByteArray() << "";
     }
     void forms() {
         QFETCH(QString, form);
@@ -91,7 +96,7 @@
     void agreesWithValueText_data() {
         QTest::addColumn<QByteArray>("amount");
         // Each row is named after its own amount text.
-        for (const char* amount : {"12.50", "0.00", "3.0883333333", "-0.50", "1000", "164746.81"}) QTest::newRow(amount) << QByteArray(amount);
+        for (const char* amount : {"12.50", "0.00", "-0.00", ".5", "007.10", "3.0883333333", "-0.50", "1000", "164746.81"}) QTest::newRow(amount) << QByteArray(amount);
     }
     void agreesWithValueText() {
         QFETCH(QByteArray, amount);
@@ -101,21 +106,85 @@
         // Round trip: parsing the output gives a Decimal equal to the one read from the original
         // text.
         QCOMPARE(kq::text::parseDecimal(ours)->compare(kq::Decimal::fromText(QString::fromLatin1(amount))), 0);
-        // The offset is ignored, and the midnight case matches whatever form formatDateTime uses
-        // for a midnight value.
-        QCOMPARE(forms::dateTime("2024-02-29T13:05:09-03:00", "vX"), kq::text::formatDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))));
-        QCOMPARE(forms::dateTime("2024-02-29T00:00:00-03:00", "vX"), kq::text::formatDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
+    }
+
+    void integersAgreeWithValueText_data() {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* text : {"0", "000", "1000", "0001305", "00180082"}) QTest::newRow(text) << QByteArray(text);
+    }
+    void integersAgreeWithValueText() {
+        QFETCH(QByteArray, text);
+        const QString ours = apply("integer", text);
+        const kq::Decimal value = kq::Decimal::fromText(QString::fromLatin1(text));
+        QCOMPARE(ours, kq::text::formatDecimal(value));
+        const auto parsed = kq::text::parseDecimal(ours);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->compare(value), 0);
+    }
+
+    // The offset is ignored, and a midnight value matches whatever form formatDateTime uses for it.
+    void dateTimesAgreeWithValueText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("with zone") << QByteArray("2024-02-29T13:05:09-03:00") << QDate(2024, 2, 29) << QTime(13, 5, 9);
+        QTest::newRow("midnight with zone") << QByteArray("2024-02-29T00:00:00-03:00") << QDate(2024, 2, 29) << QTime(0, 0);
+        QTest::newRow("one second past midnight") << QByteArray("2024-02-29T00:00:01Z") << QDate(2024, 2, 29) << QTime(0, 0, 1);
+        QTest::newRow("without zone") << QByteArray("2010-12-02T16:59:41") << QDate(2010, 12, 2) << QTime(16, 59, 41);
+        QTest::newRow("date alone") << QByteArray("2010-12-02") << QDate(2010, 12, 2) << QTime(0, 0);
+        QTest::newRow("absent") << QByteArray() << QDate(1899, 12, 30) << QTime(0, 0);
+    }
+    void dateTimesAgreeWithValueText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const QString ours = apply("dateTime", text);
+        QCOMPARE(ours, kq::text::formatDateTime(QDateTime(day, time)));
+        const auto parsed = kq::text::parseDateTime(ours);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date(), day);
+        QCOMPARE(parsed->time(), time);
+        // The date form takes the same texts and keeps the day only.
+        const QString oursDate = apply("date", text);
+        QCOMPARE(oursDate, kq::text::formatDate(day));
+        const auto parsedDate = kq::text::parseDate(oursDate);
+        QVERIFY(parsedDate.has_value());
+        QCOMPARE(*parsedDate, day);
+    }
+
+    void timesOfDayAgreeWithValueText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("afternoon") << QByteArray("17:04:25") << QTime(17, 4, 25);
+        QTest::newRow("midnight") << QByteArray("00:00:00") << QTime(0, 0);
+        QTest::newRow("first second") << QByteArray("00:00:01") << QTime(0, 0, 1);
+        QTest::newRow("last second") << QByteArray("23:59:59") << QTime(23, 59, 59);
+        QTest::newRow("absent") << QByteArray() << QTime(0, 0);
+    }
+    void timesOfDayAgreeWithValueText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QTime, time);
+        const QDate zeroDate(1899, 12, 30);
+        const QString ours = apply("timeOfDay", text);
+        QCOMPARE(ours, kq::text::formatDateTime(QDateTime(zeroDate, time)));
+        const auto parsed = kq::text::parseDateTime(ours);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date(), zeroDate);
+        QCOMPARE(parsed->time(), time);
     }
 
 private:
-    // Any form name not matched falls through to timeOfDay.
+    // An unknown form name is a mistake in a test row. It throws something other than kq::Error, so
+    // that rejects cannot take it for a rejected text.
     static QString apply(const QString& form, const QByteArray& text) {
         const std::string_view view(text.constData(), size_t(text.size()));
         if (form == "number") return forms::number(view, "vX");
         if (form == "integer") return forms::integer(view, "vX");
         if (form == "dateTime") return forms::dateTime(view, "vX");
         if (form == "date") return forms::date(view, "vX");
-        return forms::timeOfDay(view, "vX");
+        if (form == "timeOfDay") return forms::timeOfDay(view, "vX");
+        if (form == "text") return forms::text(view);
+        throw std::logic_error("unknown form: " + form.toStdString());
     }
 };
 
